The context menu tests pass bare numbers such as 435, 253 and 3 to the menu dispatcher, and only some have a comment saying what they stand for. The same long dispatcher call and the same input gain lookup are also repeated throughout. Please make the two tests read as the menu choices they simulate, with each chosen action's number stated once. The deliberately unknown results can stay plain numbers. The width checks should also start from a known window: today only the size preference is set, not the advanced pane. All existing checks must stay.

Both tests drive the editor by handing integers to `handleMenuResult`, which is a good way to test a dispatcher without clicks. The trouble is that the integers carry the meaning and the code does not. The value 435 is passed three times, and only comments, such as the one beside `late->modalStateFinished(435)`, say that it turns MIDI learn on. The value 253 has the comment "Window Size 200", while 190, 1 and 3 have no explanation of the action they choose. A reader has to infer from the following checks that 1 copies the URL and 3 pastes it.

The second source of noise is the call itself. `editorParts(editor).menuDispatcher.handleMenuResult(..., {})` is written out nine times, always with an empty info as the second argument. The part that differs, the result, sits near the end of a long line. In the URL test, `processor.parameters[param::inputGain]` is also spelled out four times for one parameter.

I put one named constant per chosen action at the top, in an anonymous namespace, together with a small function that takes the editor and a result and makes the dispatcher call with the empty info. With that, the dismissed menu reads as `chooseMenuResult(editor, resultDismissed)`. The explanation that JUCE reports 0 for a menu closed without a choice moves to the constant, since it describes the number and not the step that uses it.

An alternative is a local reference to the dispatcher in each test. It would be safe, because `editorParts` returns a struct of references into the editor, so the reference would outlive the temporary struct. It would still leave the empty info in each call, though, and it would need declaring twice. The function covers both tests at once. The `showPopupMenu` step happens only once, so I leave it as it is.

Decoding names from the production menu headers would be another option, but then the tests would follow any renumbering silently. I prefer the tests to keep their own literal values, so a changed number still shows up as a failure. For 190 I can only rely on what the test establishes, namely that the width returns to 457 after it. I therefore call it `resultWidthAt100` and describe it by that effect, without claiming which menu item it belongs to.

The junk loop must not get names. Its values, from -5 and `INT_MIN` to 100000, are there precisely because they should mean nothing, and a name would suggest otherwise. Only the call inside the loop changes. The function takes a plain `int` and does no arithmetic, so `INT_MIN` and `INT_MAX` reach the dispatcher unchanged.

The first test's set-up has a real gap as well. It builds a `RivetUserPrefs` and sets `uiScale` to 100, because the expected widths are 457 and 914. The editor also sizes itself from the advanced pane's state, however, and that preference is left at whatever the store holds. The header that supplies `editorTestDisplayAvailable` already has `resetEditorPreferences`, which sets the scale to 100 and the pane to closed. Calling it replaces the hand-written block and makes the assumption complete.

Take a store where an earlier test left the scale at 200 and the pane open. Under the present lines the scale becomes 100 but the pane stays open, so the editor probably opens wider than 457 and the width check after the junk loop fails for a reason unrelated to menus. Under the new lines both preferences are written before the first editor exists, and the window starts at the width the checks expect. With a store that already has the pane closed, both versions start from the same state.

For the gain, I bind a `RivetAudioParameter&` once, before the first read. The processor holds these as pointers in an array and outlives the reference inside the test. If `before` is 0.5, the comparison `before > 0.5f` is false, so the gain is set to 0.9 and the paste has to bring it back to 0.5 within 1.0e-4. That sequence gives the same values before and after the change, as does the later paste of invalid text, which has to leave the gain at `before`.

What the tests pin down stays the same: the late callback turns nothing on, the dismissed menu resets the button and the load, MIDI learn toggles on and then off, the width goes to 914 and back to 457, and the gain survives both pastes. No expectation is dropped or given a wider tolerance, and the order of steps is kept because each one builds on the state before it. No new test case is needed, since the work is about stating the existing ones clearly. The one difference at run time is that the advanced pane preference is now written as closed as well.

@@ -13,6 +13,24 @@
 #include <climits>
 #include <memory>
 
+namespace
+{
+// The menu results the tests choose. They are written out here, not taken from the menus' own
+// code, so that a renumbered action fails a test.
+constexpr int resultDismissed = 0; // what JUCE reports for a menu closed without a choice
+constexpr int resultCopyUrl = 1;
+constexpr int resultPasteUrl = 3;
+constexpr int resultWidthAt100 = 190; // brings the window back to its width at 100 %
+constexpr int resultWindowSize200 = 253;
+constexpr int resultToggleMidiLearn = 435;
+
+/// Hands `result` to the editor's dispatcher with an empty info, as a menu opened over no control.
+void chooseMenuResult(RivetAudioProcessorEditor& editor, int result)
+{
+    editorParts(editor).menuDispatcher.handleMenuResult(result, {});
+}
+} // namespace
+
 // Menu results are passed straight to the dispatcher, as if the user had chosen them, so the
 // checks need no clicks. The steps share one processor and one editor, and each starts from the
 // state the last one left, so their order matters.
@@ -20,12 +38,9 @@
 {
     if (!editorTestDisplayAvailable())
         GTEST_SKIP() << "no X display";
-    {
-        // Set before any editor is built, because the widths expected below (457, and 914 when
-        // doubled) assume a start at 100 %.
-        RivetUserPrefs prefs;
-        prefs.uiScale.set(100);
-    }
+    // Before any editor is built, because the widths expected below (457, and 914 when doubled)
+    // assume a start at 100 % with the advanced pane closed.
+    resetEditorPreferences();
     RivetAudioProcessor processor{makeStubDSPHost};
     // Declared outside the inner block so that the callback outlives its editor. The test owns it,
     // since it is never handed to JUCE's modal manager.
@@ -34,7 +49,7 @@
         RivetAudioProcessorEditor gone(processor);
         late.reset(editorParts(gone).menuDispatcher.makeMenuCallback({}));
     }
-    late->modalStateFinished(435); // the editor is gone: nothing (435 would turn MIDI learn on)
+    late->modalStateFinished(resultToggleMidiLearn); // the editor is gone: nothing is toggled
     EXPECT_FALSE(processor.midiLearnActive.load());
     RivetAudioProcessorEditor editor(processor);
 
@@ -43,12 +58,11 @@
     EXPECT_TRUE(editor.popupMenuShowing);
     EXPECT_FALSE(editor.hitTest(10, 10));
     // The button state, the enabled flag and the load are set by hand to values other than those
-    // expected afterwards, so the checks pass only if the handler really resets them. JUCE reports
-    // 0 for a menu closed without a choice.
+    // expected afterwards, so the checks pass only if the handler really resets them.
     editorParts(editor).bannerToolbar->button(taskMidiLearn).setState(1, false);
     processor.audioCpuUsage->enabled = true;
     processor.audioCpuUsage->load = 3.0f;
-    editorParts(editor).menuDispatcher.handleMenuResult(0, {});
+    chooseMenuResult(editor, resultDismissed);
     EXPECT_FALSE(editor.popupMenuShowing);
     EXPECT_EQ(editorParts(editor).bannerToolbar->button(taskMidiLearn).currentState, 0u);
     EXPECT_FALSE(processor.audioCpuUsage->enabled.load());
@@ -57,21 +71,21 @@
     // Both ends of the int range are included, so arithmetic on a result must not overflow into a
     // known action.
     for (int junk : {-5, INT_MIN, INT_MAX, 2, 5, 351, 465, 100000})
-        editorParts(editor).menuDispatcher.handleMenuResult(junk, {});
+        chooseMenuResult(editor, junk);
     EXPECT_FALSE(editor.isMidiLearnOn());
     EXPECT_EQ(editor.getWidth(), 457);
 
     // The same result toggles: the first call turns MIDI learn on, the second off.
-    editorParts(editor).menuDispatcher.handleMenuResult(435, {});
+    chooseMenuResult(editor, resultToggleMidiLearn);
     EXPECT_TRUE(editor.isMidiLearnOn());
     EXPECT_TRUE(processor.midiLearnActive.load());
-    editorParts(editor).menuDispatcher.handleMenuResult(435, {});
+    chooseMenuResult(editor, resultToggleMidiLearn);
     EXPECT_FALSE(processor.midiLearnActive.load());
 
-    editorParts(editor).menuDispatcher.handleMenuResult(253, {}); // Window Size 200
+    chooseMenuResult(editor, resultWindowSize200);
     EXPECT_EQ(editor.getWidth(), 914);
     EXPECT_EQ(editorParts(editor).preferences.uiScale.value, 200);
-    editorParts(editor).menuDispatcher.handleMenuResult(190, {});
+    chooseMenuResult(editor, resultWidthAt100);
     EXPECT_EQ(editor.getWidth(), 457);
 }
 
@@ -82,19 +96,20 @@
     RivetClipboard::ScopedMemoryClipboard clipboard;
     RivetAudioProcessor processor{makeStubDSPHost};
     RivetAudioProcessorEditor editor(processor);
-    editorParts(editor).menuDispatcher.handleMenuResult(1, {});
+    chooseMenuResult(editor, resultCopyUrl);
     EXPECT_EQ(clipboard.copies, 1);
     EXPECT_TRUE(clipboard.text.contains("halden-comp"));
-    const float before = processor.parameters[param::inputGain]->getValue();
+    RivetAudioParameter& inputGain = *processor.parameters[param::inputGain];
+    const float before = inputGain.getValue();
     // Moves the gain at least 0.4 away (0.5 goes to 0.9, 0.7 to 0.1), so a paste that did nothing
     // would fail the check.
-    processor.parameters[param::inputGain]->setValueNotifyingHost(before > 0.5f ? 0.1f : 0.9f);
-    editorParts(editor).menuDispatcher.handleMenuResult(3, {});
-    EXPECT_NEAR(processor.parameters[param::inputGain]->getValue(), before, 1.0e-4f);
+    inputGain.setValueNotifyingHost(before > 0.5f ? 0.1f : 0.9f);
+    chooseMenuResult(editor, resultPasteUrl);
+    EXPECT_NEAR(inputGain.getValue(), before, 1.0e-4f);
 
     // The bytes 0xff and 0xfe never occur in valid UTF-8, so this tests bad encoding as well as a
     // missing URL.
     clipboard.text = "\xff\xfe not a url at all";
-    editorParts(editor).menuDispatcher.handleMenuResult(3, {}); // untrusted text: nothing breaks
-    EXPECT_NEAR(processor.parameters[param::inputGain]->getValue(), before, 1.0e-4f);
+    chooseMenuResult(editor, resultPasteUrl); // untrusted text: nothing breaks
+    EXPECT_NEAR(inputGain.getValue(), before, 1.0e-4f);
 }
